Text written straight into video memory is measured in 16 bits. A text of 32768 characters or more is therefore cut wrongly: depending on its length, nothing appears, or the row is filled only in part. The same text sent through the video BIOS fills its row to the right edge. The two paths are meant to give the same cells, yet each works out its own cut. Rework the text output so that where a text starts and where the right edge cuts it is settled once for both paths. Shorter texts, BIOS calls and final cursor positions must stay as they are.

The console header promises that the two output paths give the same cells and differ only in where `write_text_stay` leaves the cursor. The code reaches that result by two separate calculations. `write_direct` takes the smallest of the text's length, the columns left in the row and the cells left in the segment. `bios_write_text` walks the text until it meets the NUL or `column` reaches `columns`. For ordinary texts both stop at the same character, but nothing in the code ties them together.

They part company on very long texts, and the cause is `text_length`, which casts the result of `strlen` to `int16_t`. A length from 32768 to 65535 becomes negative, so the smallest of the three values is negative and the `count > 0` check skips the store. From 65536 on, the value is what remains after the wrap, which can be smaller than the room in the row. The BIOS loop never uses the length to decide where to stop, so it is not affected.

Take 80 columns, the cursor at row 2, column 70, and a text of 40000 characters. Today `text_length` gives -25536, the room in the row is 10 and the room in the segment is 32538, so `count` is -25536 and the direct path writes nothing. The BIOS path writes 10 characters. With a text of 65546 characters from column 0, the direct path sees a length of 10 and writes 10 characters, where the BIOS path writes 80.

The callers I know of pass titles, prompts, legends and parts of a line, so they probably never come near such lengths. Widening the return type of `text_length` alone would cure the symptom. It would leave the right edge worked out twice, though, along with two copies of the geometry and cursor queries, and the next change to the cut could miss one of them. I prefer to settle the placement once and have both paths write from it.

So I introduce a small struct, `TextPlace`, with the starting row and column, the width of the row, the full length in 32 bits and the visible part. `place_text` fills it: it asks for the geometry, then for the cursor, in the order both paths use now, and clamps the columns left to the range from 0 to the length. In the first example `visible` is 10, in the second it is 80, and both paths receive the same number. A cursor already at or past the edge gives 0, so neither path writes a character, as today.

The segment limit stays in `write_direct` and does not move into `place_text`. It exists because 16-bit offsets would wrap onto the top of the screen, and only the direct path computes an offset. Applying it to the BIOS path would also change how many times that path positions the cursor, which `write_text_stay` exposes to its callers. The `count > 0` check must stay for the same reason: the cells left in the segment can still be zero or negative when `visible` is not.

The cursor behind the text needs care, because a 32-bit length now goes into a sum that is still cast to `int16_t`. The cast keeps the low 16 bits, and adding the wrapped length gave the same low 16 bits. In the first example, 70 plus -25536 is -25466 today, and 70 plus 40000 cast to 16 bits is -25466 too. No final position changes, however long the text is. Both paths need this step, so it goes into one helper, `put_cursor_behind`.

On the BIOS path the loop runs over `place.visible` characters, and it still sets the cursor and makes one `int10` call for each of them, so the sequence of calls is the same. The text is now measured to its end even when no final cursor step is wanted. The direct path already does that for the same texts, so it asks nothing new of a caller beyond the terminating NUL.

A test should write a text of 40000 characters near the right edge on both paths and compare the cells of that row and the one below it, then do the same with 65546 characters from column 0. A short case belongs beside them: "Hi!" at column 78 of 80 shows two characters and `write_text` asks for the cursor at column 81, now and afterwards. An empty text should still write no cell and leave the cursor where it was.

@@ -13,54 +13,65 @@
 
 namespace {
 
-int16_t screen_columns_now() {
+// Where a text goes: the cell of the cursor it starts from, the columns of
+// the screen, its whole length, and how many of its characters are visible,
+// that is, lie before the right edge of the row. The length has 32 bits: in
+// 16 a long text would count as negative or as a short one.
+struct TextPlace {
+    int16_t row = 0;
+    int16_t column = 0;
+    int16_t columns = 0;
+    int32_t length = 0;
+    int32_t visible = 0;
+};
+
+// The place of `text` from the cursor on; the cut at the right edge is made
+// here for both paths.
+TextPlace place_text(const char* text) {
     int16_t video_mode = 0;
     int16_t last_row = 0;
-    int16_t columns = 0;
-    get_screen_geometry(video_mode, last_row, columns);
-    return columns;
+    TextPlace place;
+    get_screen_geometry(video_mode, last_row, place.columns);
+    get_cursor(place.row, place.column);
+    place.length = static_cast<int32_t>(std::strlen(text));
+    place.visible = std::clamp(int32_t{place.columns} - place.column, int32_t{0}, place.length);
+    return place;
 }
 
-int16_t text_length(const char* text) { return static_cast<int16_t>(std::strlen(text)); }
+// Behind the whole text, past the edge when the text was cut.
+void put_cursor_behind(const TextPlace& place) {
+    set_cursor(place.row, static_cast<int16_t>(place.column + place.length));
+}
 
 void write_direct(int16_t attr, const char* text, bool move_cursor) {
-    int16_t video_mode = 0;
-    int16_t last_row = 0;
-    int16_t columns = 0;
-    get_screen_geometry(video_mode, last_row, columns);
-    int16_t row = 0;
-    int16_t column = 0;
-    get_cursor(row, column);
+    const TextPlace place = place_text(text);
     const uint16_t segment = screen_segment();
     // A cell past the 64 KB of the segment does not exist; 16-bit offsets
     // would wrap onto the top of the screen.
-    const int32_t first = int32_t{row} * columns + column;
-    const int32_t count = std::min({int32_t{text_length(text)}, int32_t{columns} - column, 0x8000 - first});
+    const int32_t first = int32_t{place.row} * place.columns + place.column;
+    const int32_t count = std::min(place.visible, 0x8000 - first);
     if (count > 0) {
         store_video_text(segment, static_cast<uint16_t>(first * 2), static_cast<uint8_t>(attr & 0xFF), text, count);
     }
     if (move_cursor) {
-        set_cursor(row, static_cast<int16_t>(column + text_length(text)));
+        put_cursor_behind(place);
     }
 }
 
 } // namespace
 
 void bios_write_text(int16_t attr, const char* text, bool final_cursor_step) {
-    const int16_t columns = screen_columns_now();
-    int16_t row = 0;
-    int16_t start = 0;
-    get_cursor(row, start);
-    auto column = start;
-    for (const char* p = text; *p != '\0' && column < columns; ++p) {
-        set_cursor(row, column);
+    const TextPlace place = place_text(text);
+    auto column = place.column;
+    for (const char* p = text; p != text + place.visible; ++p) {
+        set_cursor(place.row, column);
         Regs r{
             .ax = word(0x09, static_cast<uint8_t>(*p)), .bx = word(0x00, static_cast<uint8_t>(attr & 0xFF)), .cx = 1};
         int10(r);
         ++column;
     }
     if (final_cursor_step) {
-        set_cursor(row, static_cast<int16_t>(start + text_length(text)));
+        put_cursor_behind(place);
     }
 }
 
